The malformed-frame test in the hostile WebSocket suite checks what the server refuses, but hardly what it must still accept. Its one well-formed counterpart is a single close with code 4001. Each frame also goes out in one send, so nothing there covers reads that end inside a header, mask or character.

Please cover the well-formed frames just inside the limits and the valid close codes, and deliver both these and the malformed cases whole and in small pieces. Also check that the bound on fragments applies per message. An over-strict or chunk-sensitive server would otherwise pass unnoticed.

The malformed-frame test opens a connection for each case, sends `tc.bytes` with a single `Send`, and expects the close status from the table. After each case it broadcasts to a bystander. That is a good check on refusals, but it says little about the opposite mistake, a server that refuses frames it should take.

The accepted side of that test is its last few lines: one close with code 4001 and the reason "bye", answered with 4001. If the server became too strict about another valid code, about a ping of the largest legal size, or about a message exactly at the limit, this test would still pass. In practice such a mistake would cost well-behaved browsers their connections, which is at least as bad as tolerating a malformed frame.

The second weakness is how the bytes arrive. A single `Send` of a short frame almost always reaches the server in one read, so its parser sees a complete header, mask and payload together. TCP promises no such thing, and a hostile client chooses its own boundaries. I know that `WsFrameReader` keeps a partly read header, the mask position and the UTF-8 state between calls. That carried state is exactly what whole sends probably never exercise.

So I want a small function that delivers the same bytes either whole or in pieces, and I want the existing malformed cases to go through both. Running the existing table twice is better than writing a second table of split frames, because the expected status does not depend on chunking. A difference between the two deliveries is then itself the fault.

For the pieces, `deliver` sends one byte per `Send` with a pause of 1 ms between them. It sets `TCP_NODELAY` first, because Nagle's algorithm could otherwise hold small writes back and merge them, and the test would then quietly go back to whole reads. The option needs `<netinet/in.h>` and `<netinet/tcp.h>`. Even so, the kernel may occasionally merge two bytes if the server's thread is slow. That only makes a run less demanding, and it cannot make a correct server fail.

Sending a 64 KiB message one byte at a time would take over a minute, so only the first 200 bytes go singly and the rest follows at once. Take a text message of 65536 bytes: its header is 2 bytes plus an 8-byte length plus a 4-byte mask, so the frame is 65550 bytes. The whole delivery makes one send. The other makes 200 single-byte sends and then one of 65350 bytes, which splits every part of the header. A ping of 125 bytes makes a frame of 131 bytes, so it is sent entirely in single bytes.

With malformed frames the server may close while bytes are still going out. `RawConn::Send` returns false when the peer refuses the bytes, so `deliver` stops there and the test goes on to read the close frame. The fragment test already keeps sending in this way and breaks out when `Send` fails, then reads the status. I therefore expect the close frame to stay readable here as well, although this depends on the server and kernel behaving as they do in that test.

The accepted frames get a test of their own, because their expectation is different: no close at all. Each case sits next to a rule. There is text using the characters U+0080, U+D7FF and U+10FFFF, a character split over two fragments, and a binary message that is not UTF-8. There are also messages of exactly 65536 bytes, in one frame and in two fragments of 32768. The hub's limit is documented as closing on larger messages, so equality has to be accepted.

Control frames are the other half of that table. A ping of 125 bytes must return its payload unchanged, an empty ping must return an empty pong, and a pong nobody asked for must be ignored. The most interesting case puts a ping between the fragments "\xe2\x82" and "\xac". The parser must answer "mid" and then still join the two halves of the character, so the state of the control frame and that of the message must stay separate.

Silence alone does not prove that a frame was taken, since a late close would look the same. After each case the test sends a ping and requires the payload "still there?" back, then broadcasts a message and reads it on the same connection. I read any pong the case itself is due before sending that ping. RFC 6455 lets a server answer only the most recent ping, so leaving two pings unanswered at once would test more than the protocol promises.

The close check moves out of the malformed-frame test into one that covers codes 1000, 1001, 1003, 1007, 1011, 3000, 4001 and 4999. Each is sent with no reason, with "bye", and with 123 bytes, which together with the 2-byte code fills the 125 bytes of a control frame. Today 4001 with "bye" is an 11-byte frame in one send, expecting 4001. That check stays, and the same frame also goes out as 11 separate sends with the same expectation. I leave out 1012 to 1014, because servers differ on them and I would be guessing.

A close with no body is a separate case. `closeStatus` reports 1005 when the server's close frame carries fewer than two payload bytes, and `EncodeClose` is documented as writing no body when no status was given. The expected value is therefore 1005, which here means an answer without a code, as distinct from the -1 of a connection that ends with no close frame.

The fragment test has a related gap. Its accepted case is one message of 100 frames, and its refused neighbour has 101, so a count that never resets between messages would pass both. I add two messages of 61 frames each in one burst, 122 in total. They must be accepted if the bound applies per message, and they would be refused if the count carried over.

That test also checks only the opcode of the pong. Reading it through the shared `readPong` makes it require the payload as well, while a missing frame or a different opcode still fails because the result is then empty. The main cost of all this is time: up to about 200 ms of pauses per delivery in pieces, which stays at a few seconds over both tables and the close codes. The file's opening comment and the printed summary need to mention the accepted frames and the two deliveries, so that they describe what actually runs.

@@ -1,12 +1,16 @@
 // Hostile WebSocket clients against the real HTTP server and hub in this
 // process: malformed frames (each must close with the status RFC 6455
-// gives), a stalled consumer among readers, connect/disconnect churn, and
+// gives) and the well-formed ones nearest to them (each must be taken),
+// both sent whole and in pieces, a stalled consumer among readers,
+// connect/disconnect churn, and
 // the Host and Origin rules on the API, the page and the upgrade. Clients
 // are raw sockets on the test's threads, so every byte is ours to choose.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -100,6 +104,24 @@
   return p;
 }
 
+// Sends `bytes` at once or, `inPieces`, one by one, so that the server's
+// reads end inside headers, masks and characters (past the first 200 bytes
+// the rest goes at once). Stops early when the server has closed.
+void deliver(RawConn& c, std::string_view bytes, bool inPieces) {
+  if (!inPieces) {
+    c.Send(bytes);
+    return;
+  }
+  const int on = 1;  // or the kernel would gather the bytes again
+  ::setsockopt(c.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  const size_t singly = std::min<size_t>(200, bytes.size());
+  for (size_t i = 0; i < singly; ++i) {
+    if (!c.Send(bytes.substr(i, 1))) return;
+    std::this_thread::sleep_for(1ms);
+  }
+  if (singly < bytes.size()) c.Send(bytes.substr(singly));
+}
+
 struct Frame {
   int opcode = -1;
   bool fin = false;
@@ -136,6 +158,13 @@
     if (f->payload.size() < 2) return 1005;
     return (static_cast<uint8_t>(f->payload[0]) << 8) | static_cast<uint8_t>(f->payload[1]);
   }
+}
+
+// The payload of the next frame if that is a pong, else nullopt.
+std::optional<std::string> readPong(RawConn& c) {
+  auto f = readFrame(c);
+  if (!f || f->opcode != 0xA) return std::nullopt;
+  return std::move(f->payload);
 }
 
 const std::string kKey = "dGhlIHNhbXBsZSBub25jZQ==";
@@ -340,26 +369,99 @@
   int seq = 0;
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
-    auto c = hub.Connect();
-    ASSERT_TRUE(c);
-    c->Send(tc.bytes);
-    int status = closeStatus(*c);
-    if (status != tc.alsoAllowed) {
-      EXPECT_EQ(status, tc.status);
-    }
-    EXPECT_TRUE(c->WaitClosed()) << "connection left open";
+    for (bool inPieces : {false, true}) {
+      SCOPED_TRACE(inPieces ? "in pieces" : "whole");
+      auto c = hub.Connect();
+      ASSERT_TRUE(c);
+      deliver(*c, tc.bytes, inPieces);
+      int status = closeStatus(*c);
+      if (status != tc.alsoAllowed) {
+        EXPECT_EQ(status, tc.status);
+      }
+      EXPECT_TRUE(c->WaitClosed()) << "connection left open";
+    }
     std::string msg = "after " + std::to_string(seq++);
     hub.Broadcast({msg});
     ASSERT_TRUE(bystander->WaitFor(static_cast<size_t>(seq))) << "bystander stopped receiving";
     std::lock_guard lock(bystander->mu);
     EXPECT_EQ(bystander->got.back(), msg);
   }
-  std::printf("malformed frame cases: %zu, each followed by a broadcast\n", cases.size());
+  std::printf("malformed frame cases: %zu, each sent whole and in pieces, then a broadcast\n",
+              cases.size());
   EXPECT_TRUE(hub.WaitForClients(1));
-  // A well-formed close is answered with the same code.
+}
+
+// What lies just inside the rules that the cases above break is taken: the
+// connection stays, answers a ping and gets the next broadcast.
+TEST(HostileWebSocket, WellFormedFramesNextToTheMalformedOnesAreTaken) {
+  constexpr size_t kMaxIncoming = 64 * 1024;
+  LiveServer hub({.maxQueued = 1024, .writeTimeout = 5s, .maxIncoming = kMaxIncoming});
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::optional<std::string> pong = std::nullopt;  // the answer due, if any
+  };
+  const std::string half(kMaxIncoming / 2, 'a');
+  const std::string longest(125, 'p');
+  const std::vector<Case> cases = {
+      {"empty text", frame(1, {})},
+      {"U+0080, U+D7FF and U+10FFFF", frame(1, "\xc2\x80\xed\x9f\xbf\xf4\x8f\xbf\xbf")},
+      {"character split across fragments", frame(1, "\xe2\x82", false) + frame(0, "\xac")},
+      {"binary that is not UTF-8", frame(2, "ab\xff")},
+      {"message of exactly 64 KiB", frame(1, half + half)},
+      {"fragments of exactly 64 KiB", frame(2, half, false) + frame(0, half)},
+      {"ping of 125 bytes", frame(9, longest), longest},
+      {"empty ping", frame(9, {}), std::string()},
+      {"ping inside a split character",
+       frame(1, "\xe2\x82", false) + frame(9, "mid") + frame(0, "\xac"), "mid"},
+      {"pong nobody asked for", frame(0xA, "hi")},
+  };
+  for (const Case& tc : cases) {
+    for (bool inPieces : {false, true}) {
+      SCOPED_TRACE(fmt::format("{}, {}", tc.name, inPieces ? "in pieces" : "whole"));
+      auto c = hub.Connect();
+      ASSERT_TRUE(c);
+      deliver(*c, tc.bytes, inPieces);
+      if (tc.pong) {
+        ASSERT_EQ(readPong(*c), tc.pong);
+      }
+      // A refusal would come before the answer to this.
+      ASSERT_TRUE(c->Send(frame(9, "still there?")));
+      ASSERT_EQ(readPong(*c), "still there?");
+      const std::string msg = fmt::format("after {}", tc.name);
+      hub.Broadcast({msg});
+      auto f = readFrame(*c);
+      ASSERT_TRUE(f);
+      EXPECT_EQ(f->opcode, 1);
+      EXPECT_EQ(f->payload, msg);
+    }
+  }
+}
+
+TEST(HostileWebSocket, WellFormedClosesAreAnsweredWithTheirOwnCode) {
+  LiveServer hub;
+  const std::vector<int> codes = {1000, 1001, 1003, 1007, 1011, 3000, 4001, 4999};
+  // None, a short one, and the longest a control frame has room for.
+  const std::vector<std::string> reasons = {std::string(), "bye", std::string(123, 'r')};
+  for (int code : codes) {
+    for (const std::string& reason : reasons) {
+      for (bool inPieces : {false, true}) {
+        SCOPED_TRACE(fmt::format("code {}, reason of {} bytes, {}", code, reason.size(),
+                                 inPieces ? "in pieces" : "whole"));
+        auto c = hub.Connect();
+        ASSERT_TRUE(c);
+        deliver(*c, frame(8, closePayload(code, reason)), inPieces);
+        EXPECT_EQ(closeStatus(*c), code);
+        EXPECT_TRUE(c->WaitClosed()) << "connection left open";
+      }
+    }
+  }
+  // A close without a code is answered without one.
   auto c = hub.Connect();
-  c->Send(frame(8, closePayload(4001, "bye")));
-  EXPECT_EQ(closeStatus(*c), 4001);
+  ASSERT_TRUE(c);
+  c->Send(frame(8, {}));
+  EXPECT_EQ(closeStatus(*c), 1005);
+  EXPECT_TRUE(hub.WaitForClients(0));
 }
 
 TEST(HostileWebSocket, StalledConsumerIsDroppedWhileFiftyReadersGetEverythingInOrder) {
@@ -643,6 +745,10 @@
       {"one frame too many", frame(1, "a", false) + continuations(100, "b"), 0, 1009},
       {"a message that takes too long", frame(1, "a", false), 10, 1008},
       {"within the bounds", frame(1, "a", false) + continuations(98, "b") + frame(0, "c"), 0, 0},
+      {"two messages, over the bound only together",
+       frame(1, "a", false) + continuations(59, "b") + frame(0, "c") + frame(2, "d", false) +
+           continuations(59, "e") + frame(0, "f"),
+       0, 0},
   };
   int seq = 0;
   for (const Case& tc : cases) {
@@ -656,9 +762,7 @@
     }
     if (tc.status == 0) {
       c->Send(frame(9, "still there?"));
-      auto pong = readFrame(*c);
-      ASSERT_TRUE(pong);
-      EXPECT_EQ(pong->opcode, 0xA);
+      ASSERT_EQ(readPong(*c), "still there?");
     } else {
       EXPECT_EQ(closeStatus(*c), tc.status);
       EXPECT_TRUE(c->WaitClosed()) << "connection left open";
